zt_trim_filename promises that its destination may overlap the path, but the tests only try this with the same buffer passed for both. Cover destinations that start before or after the path, shortened and whole, so that an overwritten source shows up.

The present overlap check for zt_trim_filename passes `path` as both source and destination and expects ".../program". That is the easiest overlap there is: the dots go to the very start of the buffer and the kept end moves towards the front. The header promises more, namely that `dst` may overlap `path`, with no condition on where it starts. A caller that shifts a name inside a record relies on that wider promise, and no check holds it.

Take the 21-character text "/usr/lib/long/program" with width 16. The kept end "/program" sits at offsets 13 to 20. In place, the dots occupy offsets 0 to 2, so a version that wrote them before moving the end would still give ".../program". With the destination at offset 12, the dots land on offsets 12 to 14, and that same version would destroy the slash and the "p" and give ".....rogram". With width 22 the whole text fits, and there an ascending byte-by-byte copy to offset 1 would keep repeating the first slash. The new checks expect ".../program" and the full path in these two cases.

I want one helper that lays both texts into a single buffer at chosen offsets, because `trimmed` always allocates a separate destination and cannot express this. Sweeping the offset is better than picking a few values, since the harmful ones depend on where the kept end begins. The shift runs from 0 to the length of the path, so in the forward direction the last destination still starts on the path's terminator. In the other direction the larger shifts at width 16 no longer overlap, which is harmless. Printing the shift on failure tells which layout broke.

The helper's buffer has room for both texts at any offset, so it is not a destination of exactly the given size. The opening comment speaks of "The three helpers", which would then be wrong about the fourth, so its wording has to allow for one that works differently. The helper still checks that the destination itself is returned. The expected results follow from the documented contract, so the library should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the runtime's C text helpers: bounded copying, shortening a path to a width behind a
- * leading "...", comparison that ignores case, and rendering bytes with escapes. The three helpers
+ * leading "...", comparison that ignores case, and rendering bytes with escapes. Three helpers
  * below pass each call a destination of exactly the size given, filled with '#', and check that
  * the destination itself is returned. Each function is also tried with null arguments and no room,
  * with overlapping texts where that applies, and for leaving errno as it was.
@@ -32,6 +32,16 @@
     std::vector<char> dst(width, '#');
     EXPECT_EQ(zt_trim_filename(path, width, dst.data()), dst.data());
     return dst.data();
+}
+
+/// Shortens a path that shares one buffer with its destination, each at its own offset.
+std::string trimmedWithin(const std::string& path, std::size_t from, std::size_t to, std::size_t width)
+{
+    std::vector<char> buffer(from + path.size() + 1 + to + width, '#');
+    std::memcpy(buffer.data() + from, path.c_str(), path.size() + 1);
+    char* const dst = buffer.data() + to;
+    EXPECT_EQ(zt_trim_filename(buffer.data() + from, width, dst), dst);
+    return dst;
 }
 
 std::string rendered(const std::string& text)
@@ -157,6 +167,19 @@
     EXPECT_STREQ(zt_trim_filename(path, 16, path), ".../program");
 }
 
+TEST(TrimFilename, TextsMayOverlap)
+{
+    const std::string path = "/usr/lib/long/program";
+    // The destination starts behind the path's start, then before it. Width 16 shortens the path,
+    // and width 22 just holds all of it.
+    for (std::size_t shift = 0; shift <= path.size(); ++shift) {
+        EXPECT_EQ(trimmedWithin(path, 0, shift, 16), ".../program") << shift;
+        EXPECT_EQ(trimmedWithin(path, shift, 0, 16), ".../program") << shift;
+        EXPECT_EQ(trimmedWithin(path, 0, shift, 22), path) << shift;
+        EXPECT_EQ(trimmedWithin(path, shift, 0, 22), path) << shift;
+    }
+}
+
 TEST(Stricmp, IgnoresTheCaseOfLetters)
 {
     EXPECT_EQ(zt_stricmp("discard", "DISCARD"), 0);
